When several parameters are unmapped at the address selected on the left, every input with a playback link brings up the question about losing that link, even if the input is also mapped at another address. Answering yes drops the link although the input is still on the bus, and answering no ends the run for no good reason. The question should come up, and the link should go, only when the unmap takes the input's last address on the chosen bus. "Do not map" entries do not count as addresses. Deleting the mapping itself must work as it does today.

A playback link belongs to an input and needs that input to be mapped somewhere on the bus. In the address-first direction, the loop over `request.middleRows` currently decides about the link from two facts: the range is an input range, and `IsParamPlaybackLinked` says the parameter is linked. Neither fact says whether the mapping being removed is the one the link depends on. A linked input that has a second address is therefore treated exactly like one that is about to lose its only address.

The consequence is worse than an unnecessary question. If the user answers yes, `dropLink` is set and the link is deleted inside the change, while the parameter's other map row stays. The input is still on the bus but has lost its playback output. If the user answers no, `declined` is set and the loop breaks, so this row and the ones after it are not unmapped. If no callback is set, `Confirm` returns true and the link goes silently.

Take parameter 41, a linked input on MODBUS, mapped at 10005 and 10009, with 10005 selected on the left. Under the present code `IsParamPlaybackLinked` is true, so the question is asked. A yes deletes the link and the row at 10005, and the row at 10009 remains. A no on this first row leaves the list of occupants empty, so `unmapped` is 0.

With the new condition, the code first counts the parameter's other map rows with `ADDR > 0 AND NOT (ADDR = ?)`, where the bound address is 10005. The row at 10009 gives a count of 1, so nothing is asked, `dropLink` stays false and `ioId` stays -1. The mapping at 10005 is deleted, the link survives and the row counts as one unmapped.

If the same parameter is mapped only at 10005, the count is 0 and the behaviour is what it is today: the question comes first, a yes drops the link together with the mapping, and a no ends the run there. That is the case the question exists for, and it should not change.

The hard part is saying "another address" correctly for each bus. `DeleteMapping` already knows how a map row is identified. On ELGAL it is the card, unit, point and I/O type; on IVC_MUX it is the address and channel; on the remaining buses it is the address alone. If I wrote a second set of conditions for the count, the two could drift apart, and the question would then be about a different row from the one being deleted.

So I move that knowledge into `KeyOfMapRow`, which returns the table, the condition on the address and the values to bind. `DeleteMapping` appends the condition to its `DELETE`, and `MappedElsewhere` negates the same condition in its `COUNT`. The resulting delete text for each bus is the same as before, with the values in the same order, because `ValuesOf` puts the parameter first. This matters because the range unmap also calls `DeleteMapping`, and its signature and effect have to stay as they are.

ELGAL is where a simple comparison of `ADDR` would go wrong. Two points with the same number on different cards or units are different mappings, so `ADDR <> ?` would miss the second one. Negating the whole key handles that. It also works when the slot is empty: `GetElgalCardIdBySlot` then returns 0, the delete will probably match nothing, and the count finds the rows that really remain. The link is kept in exactly the situation where the mapping is kept.

"Do not map" is stored as a map row with address 0, which is why the count requires `ADDR > 0`. An input with the row at 10005 and a row at address 0 has no other place on the bus, so the user is still asked.

I considered using the list shown in the middle to decide, but in this direction it shows the parameters at one address, not the addresses of one parameter, so it cannot answer the question. The map table can. The count is asked only after `IsParamPlaybackLinked` has returned true, so parameters without a link cost no extra query. It runs through `run.user`, where the statement is prepared once and used again for each linked row.

A failed count should not lose a link silently. `QueryInt` returns 0 on failure, which reads as "no other address", so the user is asked, just as happens today. The count has its own trace offset, `kTrace + 2`, so a failure there can be told apart in the log, and the comment that lists the offsets has to mention it.

Adding the count to the loop in `UnmapAddressFirst` would make a long function longer, so I put the reading and asking into `OccupantsToUnmap` and move the `Occupant` struct next to it. The order within the loop stays the same: the identity and the cells are read first, a no breaks before the row is stored, and the I/O id is looked up only when the link is to go. All of this still finishes before the `WorkingCopyChange` is opened, so the count sees the map as it was before any delete. Only one address is involved in the run, so one row's delete does not change another parameter's answer.

The v1-compatible step in `DeleteMapping` keeps its condition. It only has to ask `page.Stem()` directly, because the local `stem` is no longer needed there. It still runs after the delete and only while the change has not failed.

Tests should unmap a linked input that has two addresses, at one of them, and check that the callback is never called, the link is still present and the other map row remains. A second case should unmap that remaining address and expect the question. It is also worth covering an input whose other row is address 0, two ELGAL points with the same number on different units, and a run that has a two-address input ahead of a single-address one, where a no keeps the first row's unmap. I still have to check whether any present test expects the question for an input with several addresses, since that expectation is what this change deliberately alters.

@@ -16,10 +16,52 @@
 namespace ioconfig {
 namespace {
 
-// Base of this file's trace ids; each statement adds its own offset to it (+1, +4, +10, +20, +21).
+// Base of this file's trace ids; each statement adds its own offset to it (+1, +2, +4, +10, +20,
+// +21).
 constexpr unsigned kTrace = 71250;
 
 using configdb::IntToStr;
+
+// How the bus's map table identifies a parameter's row at one address: the table, the condition on
+// the address (the parameter is not part of it) and the values the condition binds.
+struct MapRowKey {
+  CString table;
+  CString condition;
+  configdb::SqlValues values;
+};
+
+MapRowKey KeyOfMapRow(const PageContext& page, const Mapped& mapped) {
+  const MappingPageState& state = page.State();
+  const CString stem = page.Stem();
+  // Elgal keeps its own map table, keyed by card, unit, point and I/O type, so the slot is first
+  // turned into the card id within the chosen system.
+  if (stem == "ELGAL") {
+    const int card = GetElgalCardIdBySlot(page.Db().user, state.systemId, mapped.slot);
+    return {"TempELGALMap", "CardID = ? AND Unit = ? AND ADDR = ? AND IOType = ?",
+            {card, mapped.unit, mapped.address, ElgalIoTypeOfRange(state)}};
+  }
+  // IVC_MUX map rows also carry the channel derived from the address, so the key must name it too.
+  if (stem == "IVC_MUX") {
+    return {MapTable(state.busType), "ADDR = ? AND Channel = ?", {mapped.address, IvcMuxChannelOf(mapped.address)}};
+  }
+  return {MapTable(state.busType), "ADDR = ?", {mapped.address}};
+}
+
+// The values of a statement that names the parameter first and the key's condition after it.
+configdb::SqlValues ValuesOf(int param, const MapRowKey& key) {
+  configdb::SqlValues values{param};
+  values.insert(values.end(), key.values.begin(), key.values.end());
+  return values;
+}
+
+// True when the parameter has a map row on the bus besides the one at `mapped`. A "Do not map" row
+// (ADDR 0) is no address. A count that fails reads as 0, so the link is then asked about.
+bool MappedElsewhere(const PageContext& page, RunStatements& run, int param, const Mapped& mapped) {
+  const MapRowKey key = KeyOfMapRow(page, mapped);
+  return run.user.QueryInt("SELECT COUNT(*) FROM " + key.table + " WHERE IOParamID = ? AND ADDR > 0 AND NOT (" +
+                               key.condition + ")",
+                           kTrace + 2, ValuesOf(param, key)) > 0;
+}
 
 // Only a range whose access is "R" can have a playback link that hangs on the mapping, so the
 // playback question is asked for such ranges alone.
@@ -28,6 +70,40 @@
 // With no callback set, the link is dropped without asking; otherwise the callback's answer
 // decides.
 bool Confirm(const UnmapRequest& request) { return !request.confirmDropPlayback || request.confirmDropPlayback(); }
+
+// A middle row of an address-first run.
+struct Occupant {
+  // IOParamID of the middle row; -1 or -2 when it is not found.
+  int param;
+  // Stays -1 unless the link is to be dropped.
+  int ioId;
+  bool dropLink;
+  // The row's texts, read before any write; they later find the row again in LIST3.
+  ListCells cells;
+};
+
+// The middle rows to unmap at the address `left`, with the playback question asked for each linked
+// input that loses its last address there. A No ends the list: the occupants before it are kept
+// and are still unmapped; the declined row and those after it are not.
+std::vector<Occupant> OccupantsToUnmap(const PageContext& page, RunStatements& run, const UnmapRequest& request,
+                                       const Mapped& left, UnmapOutcome& outcome) {
+  std::vector<Occupant> occupants;
+  for (int row : request.middleRows) {
+    Occupant occupant{FindIoParamIdOfRow(page, MappingList::kMiddle, row), -1, false,
+                      ReadListRow(page, MappingList::kMiddle, row)};
+    if (InputRange(page) && IsParamPlaybackLinked(page.Db().user, occupant.param) &&
+        !MappedElsewhere(page, run, occupant.param, left)) {
+      if (!Confirm(request)) {
+        outcome.declined = true;
+        break;
+      }
+      occupant.dropLink = true;
+      occupant.ioId = FindIoIdOfRow(page, MappingList::kMiddle, row);
+    }
+    occupants.push_back(occupant);
+  }
+  return occupants;
+}
 
 // Closes a run. The system is stamped modified only when at least one row was handled. When Finish
 // reports failure the whole run is undone, so the count goes back to 0 and failed is set.
@@ -62,29 +138,12 @@
 
 void DeleteMapping(WorkingCopyChange& change, RunStatements& run, const PageContext& page, int param,
                    const Mapped& mapped) {
-  const MappingPageState& state = page.State();
-  const CString stem = page.Stem();
-  // Elgal keeps its own map table, keyed by card, unit, point and I/O type, so the slot is first
-  // turned into the card id within the chosen system.
-  if (stem == "ELGAL") {
-    const int card = GetElgalCardIdBySlot(page.Db().user, state.systemId, mapped.slot);
-    Exec(change, run, "DELETE FROM TempELGALMap WHERE IOParamID = ? AND CardID = ? AND Unit = ? AND ADDR = ? AND IOType = ?",
-         {param, card, mapped.unit, mapped.address, ElgalIoTypeOfRange(state)});
-    return;
-  }
-  const CString table = MapTable(state.busType);
-  // IVC_MUX map rows also carry the channel derived from the address, so the delete must name it
-  // too.
-  if (stem == "IVC_MUX") {
-    Exec(change, run, "DELETE FROM " + table + " WHERE IOParamID = ? AND ADDR = ? AND Channel = ?",
-         {param, mapped.address, IvcMuxChannelOf(mapped.address)});
-    return;
-  }
-  Exec(change, run, "DELETE FROM " + table + " WHERE IOParamID = ? AND ADDR = ?", {param, mapped.address});
+  const MapRowKey key = KeyOfMapRow(page, mapped);
+  Exec(change, run, "DELETE FROM " + key.table + " WHERE IOParamID = ? AND " + key.condition, ValuesOf(param, key));
   // In the v1-compatible Modbus layout the reserved alias mapping is synced with false after the
   // delete. This is skipped once the change has failed, and a kSyncWriteFailed result fails the
   // change through Step.
-  if (stem == "MODBUS" && page.v1Compat && !change.Failed()) {
+  if (page.Stem() == "MODBUS" && page.v1Compat && !change.Failed()) {
     change.Step(SyncReservedAliasMapping(page.Db(), param, mapped.address, false) != kSyncWriteFailed);
   }
 }
@@ -137,7 +196,8 @@
 }
 
 // Address-first: several parameters lose their mapping at the one address selected on the left.
-// Every question is asked before the change is opened.
+// Every question is asked before the change is opened. A linked input that is also mapped at
+// another address keeps its link and is not asked about.
 UnmapOutcome UnmapAddressFirst(const PageContext& page, const UnmapRequest& request) {
   UnmapOutcome outcome;
   outcome.target = request.middleCount;
@@ -153,31 +213,7 @@
                             : 0;
 
   // The questions first: the run ends at the first linked input the user keeps.
-  struct Occupant {
-    // IOParamID of the middle row; -1 or -2 when it is not found.
-    int param;
-    // Stays -1 unless the link is to be dropped.
-    int ioId;
-    bool dropLink;
-    // The row's texts, read before any write; they later find the row again in LIST3.
-    ListCells cells;
-  };
-  std::vector<Occupant> occupants;
-  for (int row : request.middleRows) {
-    Occupant occupant{FindIoParamIdOfRow(page, MappingList::kMiddle, row), -1, false,
-                      ReadListRow(page, MappingList::kMiddle, row)};
-    // A No breaks out of the loop. The occupants before it are kept and are still unmapped; the
-    // declined row and those after it are not.
-    if (InputRange(page) && IsParamPlaybackLinked(page.Db().user, occupant.param)) {
-      if (!Confirm(request)) {
-        outcome.declined = true;
-        break;
-      }
-      occupant.dropLink = true;
-      occupant.ioId = FindIoIdOfRow(page, MappingList::kMiddle, row);
-    }
-    occupants.push_back(occupant);
-  }
+  const std::vector<Occupant> occupants = OccupantsToUnmap(page, run, request, left, outcome);
 
   WorkingCopyChange change(page.Db().user, kTrace + 20);
   for (const Occupant& occupant : occupants) {
